When a typed reader in record_json refuses a field, the exception names only the key and the kind that was expected. A missing field, a null, a number in place of a text and a misspelt date look much the same, and nothing tells which record was at fault. Since one bad record fails its whole read, that makes bad data slow to find. The message should also say what was found instead, which item of a list was wrong, and the id of the record when it carries one. Today's wording should remain the start of the message, and the same values should be accepted and refused as now.

The typed readers all report a bad field through recordJsonBad, which takes the key and a fixed phrase and throws std::invalid_argument with the two joined. The text for a bad exam date is therefore always "endDate" in quotes followed by must be an ISO-8601 date-time. That sentence gives the rule that was broken, but it says nothing about the value that broke it.

The loss is largest where one message covers several causes. requiredText throws the same text when the key is absent, when it holds null and when it holds a number. optionalDateTime uses one phrase for a value that is no text and for a text that parseIso cannot read, and requiredDateTime uses that phrase again for a missing value. These causes need different repairs: an absent key points at the writer of the record, while a malformed text points at the data itself.

The second gap is the record. Callers read many records with the same keys; homework and examination records, for example, go through these readers field by field. An exception that says "studentId" must be a text does not say which of those records to open. Cloud documents are turned into plain records whose "id" is the document id, so the answer often lies in the very map that the reader was given.

Everything needed is at hand at the moment of the throw. Each reader has the map and the key, so I pass the map to recordJsonBad and let it work out the description. The alternative is to have each reader describe its own failure, but then seven readers would need their own branches for whichever of absent, null and wrong kind they refuse, and their wording would soon drift apart. One place that looks at the map again keeps the readers as short as they are.

Looking the key up a second time is deliberate. recordJsonField returns nullptr for an absent key, for null and for a map that is no object, which suits the readers but hides exactly the difference that the message should show. I leave that lookup alone, because its answer decides what counts as missing, and use a separate recordJsonFound that keeps the three cases apart. It runs only when an exception is about to be thrown, so a good record pays nothing for it.

The exception type stays std::invalid_argument, and the present sentence stays whole at the front. The new part follows after a comma, as in must be a number, but is missing. A handler or test that looks for the key or for the phrase still finds it. Code that compares the complete message for equality would notice the longer text; I expect there is none, but that is worth a search before this goes in.

Take a map with "id" set to "ex-17" and "endDate" set to "2026-02-30", a day that does not exist, read by requiredDateTime. The call goes through optionalDateTime, where parseIso gives no value. At present the message is "endDate" must be an ISO-8601 date-time. With the new code it is "endDate" must be an ISO-8601 date-time, but is the text "2026-02-30" (record "ex-17"). The wrong day and the document to open are both in that one line.

Lists need their own description, because the value under the key is a proper list and only one item is wrong. For "studentAttachments" holding "a.pdf", null and "b.pdf", in a map without an id, textList now throws "studentAttachments" must be a list of texts. The new message adds , but item 2 is null. Describing the whole value there would give a list of length 3, which is true but useless. So textList hands its own description to recordJsonRefuse, the function that builds the final text.

The item's position needs no extra counter. The loop appends each accepted text to list and throws at the first item that is no text, so list.size() is the number of items before the bad one, and adding one gives its position counted from 1. I count from 1 because the message is for a person to read, and a comment states it so that nobody takes the number for an index.

How much of a value to repeat deserves some care. Numbers, true, false and null are short and can be given as they are. An object is only named as such, and a list only by its length, since dumping them could put a whole nested record into an error message. A text is quoted, because a malformed date or a number stored as "12" is explained by its content. A field that is meant to be a text is never refused for holding one, so ordinary names and remarks are not what gets quoted.

Quoted texts are put on one line with simplified() and cut after 80 characters, with three dots to show the cut. That leaves ample room for a date-time and for a typical document id, and stops a long remark that has landed in the wrong field. The cost is that a run of several blanks inside a text appears as one blank, which I accept for the sake of a readable line. An empty text appears as a pair of quotes, so it is clearly different from a missing value.

The id is added only when the map has a non-empty text under "id". Nested maps, such as the lines of a result, probably carry none, and then the message simply ends after the description. If "id" itself is the field being refused, it is either missing or of the wrong kind, so the suffix drops out without a special case. When the map is no object at all, recordJsonField already answers nullptr, so looking for the id is safe there too, and the message says what the record is instead.

No condition in any reader changes. The tests that lead to a throw are the same ones, the fallback of optionalBool and the empty list for a missing key are untouched, and optionalInt gets the better message through requiredInt without any change of its own. recordJsonBad stays noreturn, which the readers rely on when they use the pointer straight after the check, and recordJsonRefuse has to be noreturn as well for that to hold.

Tests should pin down the distinction between causes: requiredText on an absent key, on null, on the number 7 and on a map that is really a list, each with its own ending. Further cases are the malformed date with an id, the second item of a list, and a text longer than 80 characters in a number field. One check that the message still starts with the key and the present phrase guards the compatible part. Another should confirm that a map without an id gets no record suffix.

@@ -33,11 +33,85 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Being noreturn, it lets callers use the checked value right after the call without another
-// branch.
-[[noreturn]] void recordJsonBad(const char *key, const char *what)
-{
-    throw std::invalid_argument(std::string("\"") + key + "\" " + what);
+// The most characters of a text that an error repeats: ample for a date-time or a document id, while
+// a long remark under the wrong key is cut.
+constexpr int recordJsonQuoteLimit = 80;
+
+// The text in quotes and on one line: line breaks, tabs and runs of blanks become single blanks.
+std::string recordJsonQuote(const std::string &text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= recordJsonQuoteLimit) {
+        return "\"" + line.toStdString() + "\"";
+    }
+    return "\"" + line.left(recordJsonQuoteLimit).toStdString() + "...\"";
+}
+
+// Names a value for an error. Single values are given as they are; an object or a list is only
+// named, so that no nested record ends up in the message.
+std::string recordJsonDescribe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "the text " + recordJsonQuote(value.get<std::string>());
+    case Json::value_t::array:
+        return "a list of length " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// What stands under `key`, worded to follow "but". Unlike recordJsonField it keeps an absent key, a
+// null and a map that is no object apart, since each of them has another cause.
+std::string recordJsonFound(const Json &map, const char *key)
+{
+    if (!map.is_object()) {
+        return "the record is " + recordJsonDescribe(map);
+    }
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return "is missing";
+    }
+    return "is " + recordJsonDescribe(*it);
+}
+
+// The record's id as the end of an error; empty for a map without one, as nested maps often are.
+std::string recordJsonOwner(const Json &map)
+{
+    const Json *id = recordJsonField(map, "id");
+    if (!id || !id->is_string()) {
+        return {};
+    }
+    const std::string text = id->get<std::string>();
+    return text.empty() ? std::string() : " (record " + recordJsonQuote(text) + ")";
+}
+
+// Builds the one error text of the readers, for example:
+// "endDate" must be an ISO-8601 date-time, but is the text "2026-02-30" (record "ex-17")
+[[noreturn]] void recordJsonRefuse(const Json &map, const char *key, const char *what,
+                                   const std::string &found)
+{
+    throw std::invalid_argument(std::string("\"") + key + "\" " + what + ", but " + found
+                                + recordJsonOwner(map));
+}
+
+// Refuses the value under `key` as a whole. Being noreturn, it lets callers use the checked value
+// right after the call without another branch.
+[[noreturn]] void recordJsonBad(const Json &map, const char *key, const char *what)
+{
+    recordJsonRefuse(map, key, what, recordJsonFound(map, key));
 }
 
 } // namespace
@@ -109,7 +183,7 @@
     const Json *value = recordJsonField(map, key);
     // An empty text passes; only a missing value or another kind is refused.
     if (!value || !value->is_string()) {
-        recordJsonBad(key, "must be a text");
+        recordJsonBad(map, key, "must be a text");
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -122,7 +196,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        recordJsonBad(key, "must be a text");
+        recordJsonBad(map, key, "must be a text");
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -133,7 +207,7 @@
     // A malformed text has already thrown in optionalDateTime, so this catches only the missing
     // value.
     if (!value) {
-        recordJsonBad(key, "must be an ISO-8601 date-time");
+        recordJsonBad(map, key, "must be an ISO-8601 date-time");
     }
     return *value;
 }
@@ -145,11 +219,12 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        recordJsonBad(key, "must be an ISO-8601 date-time");
+        recordJsonBad(map, key, "must be an ISO-8601 date-time");
     }
     const auto parsed = parseIso(QString::fromStdString(value->get<std::string>()));
     if (!parsed) {
-        recordJsonBad(key, "must be an ISO-8601 date-time");
+        // The error quotes the text, which tells a misspelt date from a value of another kind.
+        recordJsonBad(map, key, "must be an ISO-8601 date-time");
     }
     return parsed;
 }
@@ -158,7 +233,7 @@
 {
     const Json *value = recordJsonField(map, key);
     if (!value || !value->is_number()) {
-        recordJsonBad(key, "must be a number");
+        recordJsonBad(map, key, "must be a number");
     }
     if (value->is_number_float()) {
         // 2.7 gives 2 and -2.7 gives -2.
@@ -182,7 +257,7 @@
     }
     // The number 1 and the text "true" are refused, not converted.
     if (!value->is_boolean()) {
-        recordJsonBad(key, "must be true or false");
+        recordJsonBad(map, key, "must be true or false");
     }
     return value->get<bool>();
 }
@@ -195,13 +270,16 @@
         return list;
     }
     if (!value->is_array()) {
-        recordJsonBad(key, "must be a list of texts");
+        recordJsonBad(map, key, "must be a list of texts");
     }
     for (const Json &item : *value) {
         // One item of another kind, a null included, fails the whole list instead of being
-        // skipped.
+        // skipped. The items before it are all in `list`, so its size gives the position, which
+        // the error counts from 1.
         if (!item.is_string()) {
-            recordJsonBad(key, "must be a list of texts");
+            recordJsonRefuse(map, key, "must be a list of texts",
+                             "item " + std::to_string(list.size() + 1) + " is "
+                                 + recordJsonDescribe(item));
         }
         list.push_back(QString::fromStdString(item.get<std::string>()));
     }
